The layout of a fighter's body is described twice. Build lists every slot with its object name, position, layer and mirroring, and UpdateSkin keeps a separate list of which character part goes into which slots and what replaces a missing one. Adding or moving a clothing piece means editing both lists, and a slot left out of the second list stays undressed without any error. We want each body slot described in one place that both building and dressing follow. The fighters must look exactly as they do now, including the drawing order, the fallbacks and the hidden slots.

Build creates the body slot by slot, with one Slot call per renderer. Each call gives an object name, a position, a layer and, for the left pieces, a mirror flag. The result goes into a FighterRig member such as rightShoeSr or hatSr. At this point every renderer has a null sprite, and the hands get theirs from sprites.Get("rigHand") right after they are created.

UpdateSkin then describes much of the same body again. Its local Row table has eleven entries, each with a part name, a fallback sprite and one or two renderers. So the fact that the shoes are a pair dressed from "Shoe" lives in UpdateSkin, while the fact that they sit at {0.12f, 0.06f} and {-0.12f, -0.04f} on kShoe lives in Build. Nothing ties the two lists together.

The cost appears when someone adds a piece. If I create a new slot in Build and forget the row in UpdateSkin, the code compiles and the renderer simply keeps its null sprite, so the piece never shows. The reverse mistake is caught no better: a row that names a member Build never fills is skipped by the `if (!slot) continue` check, which is there because the second array element may be null.

I want one description per slot that both functions read. A table at file scope fits, because almost everything in those Slot calls is constant. The two things that differ from one rig to another are the renderer pointers and the fallback sprites, and both are members of FighterRig. Pointers to members let a constexpr table name them without needing a rig, so each row can say which member receives the renderer and which member holds the fallback.

I considered keeping Build's calls and only moving the Row table out of UpdateSkin, but that leaves two lists to keep in step. I also considered one row per pair, with the left position derived from the right one. That does not work here: the right shoe has y 0.06 and the left one has -0.04, and the hands sit at {0.2f, 0.3f} and {-0.12f, 0.36f}. One row per renderer keeps those values as they are, at the price of naming the part twice for a pair.

The order of the rows matters. Renderers on the same layer are drawn in scene-tree order, and children are appended as they are created. The two halves of a pair share a layer, so swapping them could change which one lies on top where they overlap. The table therefore follows the present creation order exactly, from Back through the shoes, trousers, shirts, hands, gloves and gun to Head, Beard, Hair and Hat. A comment above the table says why the order counts.

The dressing order changes slightly, which is harmless. The Row table starts with the head and visits the left shoe before the right one, whereas the new loop goes in creation order. Every slot gets its sprite and enabled flag from its own part alone, so the order has no effect on the result. The glove flag is still read only after the whole loop has finished, so the bare hands are decided from the same state as before.

Three of the twenty slots take no part from the character: the two hands and the gun. Their rows stop after the mirror flag, so the part key and the fallback take their null defaults, and the loop in UpdateSkin passes over them. This is important for the hands, whose sprite is set once in Build and must survive every change of character, and for the gun, which SetWeapon fills. PlayerScript calls SetWeapon separately from dressing, so UpdateSkin must not clear that slot.

Take a character whose atlas maps "Shoe" to a sprite and has no "Beard" entry. Today the Shoe row gives that sprite to leftShoeSr and rightShoeSr and enables both, and the Beard row yields emptySprite, which disables beardSr. With the new table, the RightShoe and LeftShoe rows each look up "Shoe" and get the same sprite, and the Beard row falls back to emptySprite through its member pointer. All three renderers end in the same state.

A missing "Shirt0" shows the other kind of fallback. At present both shirt halves receive defaultShirt0 and are drawn as long as that pointer is not null. The new rows for rightShirtSr0 and leftShirtSr0 both name &FighterRig::defaultShirt0, which is read from this rig when UpdateSkin runs. If the library had no such sprite, the pointer is null and the two slots are switched off, exactly as now, because the test in SetEnabled is unchanged.

The null check on the slot goes away, because each row now names exactly one renderer and Build fills all of them in its loop. The check could have helped a default-constructed rig, but only for a moment: UpdateSkin goes on to call rightGloveSr->enabled() straight after the loop, which dereferences a null pointer in that case. So no use that works today depends on the check.

The pairs now cost a second lookup in the atlas, so dressing makes seventeen lookups by name instead of eleven. UpdateSkin dresses a whole character at once and is probably called when a character is chosen rather than every frame, so I accept that for a flat table. The lambda that resolves a part stays as it is, and with it the rule that an absent name and a name mapped to null both give the fallback.

Once Build makes the renderers in its own loop, the Slot helper has no callers left, so its body moves into that loop, and the remark about mirroring goes to the table's mirror field. std::array was needed only for the pairs in Row, so its include goes too. The public members, the four functions and their signatures stay as they are, so FrontScreen and PlayerScript compile and behave as before.

A test should pin down the layout and the dressing separately. For the layout, it can build a rig and compare the names, order, positions, sortingOrder and flipX of the twenty slot objects with today's values, with special care for the uneven shoes and hands. For the dressing, it should use one character with a full atlas and one with an empty atlas, then check the sprite and enabled flag of every renderer. It should also set a weapon, dress the rig again, and check that gunSr and the hand sprites are untouched.

@@ -1,6 +1,7 @@
 /*
  * Creates the sprite renderers of a fighter's body once, then dresses the body by swapping the
- * sprites inside them. Build leaves the slots empty except for the hands; UpdateSkin fills them
+ * sprites inside them. The table kBodySlots describes every slot, and both steps follow it.
+ * Build leaves the slots empty except for the hands; UpdateSkin fills them
  * from a character's named parts and SetWeapon fills the gun slot. The rig holds plain pointers
  * into the scene tree under root, so it may be copied but is only usable while those objects live.
  * Extras work the other way: each character's own are built in advance and merely switched on or
@@ -8,7 +9,6 @@
  */
 #include "match/FighterRig.h"
 
-#include <array>
 #include <cstdio>
 
 #include "engine/render/SpriteLibrary.h"
@@ -38,14 +38,43 @@
     kHat
 };
 
-SpriteRenderer* Slot(SceneObject& parent, const char* name, Vec3 pos, int order, bool mirror = false) {
-    SceneObject& o = parent.CreateChild(name);
-    o.SetLocalPosition(pos);
-    auto& sr = o.AddBehaviour<SpriteRenderer>(nullptr, order);
-    // Both sides of a pair are given the same sprite, so the left one is mirrored here.
-    sr.flipX = mirror;
-    return &sr;
-}
+// One sprite slot of the body: the object Build creates for it and the part UpdateSkin puts in it.
+struct BodySlot {
+    SpriteRenderer* FighterRig::*slot;
+    const char* object;  // name of the scene object
+    Vec3 pos;
+    Layer layer;
+    // Both sides of a pair are given the same sprite, so the left one is mirrored.
+    bool mirror;
+    // The part's name in the character's atlas, and the sprite shown when the character lacks it.
+    // Without a name the slot takes no part: the hands keep their sprite, SetWeapon fills the gun.
+    const char* part = nullptr;
+    const engine::Sprite* FighterRig::*fallback = nullptr;
+};
+
+// In creation order, which also decides what is drawn first among slots of the same layer.
+constexpr BodySlot kBodySlots[] = {
+    {&FighterRig::backSr, "Back", {0, -0.2f}, kBack, false, "Back", &FighterRig::emptySprite},
+    {&FighterRig::rightShoeSr, "RightShoe", {0.12f, 0.06f}, kShoe, false, "Shoe", &FighterRig::defaultShoe},
+    {&FighterRig::leftShoeSr, "LeftShoe", {-0.12f, -0.04f}, kShoe, true, "Shoe", &FighterRig::defaultShoe},
+    {&FighterRig::rightPantsSr0, "RightPants0", {0.1f, -0.04f}, kPants0, false, "Pants0", &FighterRig::defaultPants0},
+    {&FighterRig::leftPantsSr0, "LeftPants0", {-0.1f, -0.04f}, kPants0, true, "Pants0", &FighterRig::defaultPants0},
+    {&FighterRig::rightPantsSr1, "RightPants1", {0.1f, -0.04f}, kPants1, false, "Pants1", &FighterRig::emptySprite},
+    {&FighterRig::leftPantsSr1, "LeftPants1", {-0.1f, -0.04f}, kPants1, true, "Pants1", &FighterRig::emptySprite},
+    {&FighterRig::rightShirtSr0, "RightShirt0", {0.13f, 0}, kShirt0, false, "Shirt0", &FighterRig::defaultShirt0},
+    {&FighterRig::leftShirtSr0, "LeftShirt0", {-0.13f, 0}, kShirt0, true, "Shirt0", &FighterRig::defaultShirt0},
+    {&FighterRig::rightShirtSr1, "RightShirt1", {0.13f, 0}, kShirt1, false, "Shirt1", &FighterRig::emptySprite},
+    {&FighterRig::leftShirtSr1, "LeftShirt1", {-0.13f, 0}, kShirt1, true, "Shirt1", &FighterRig::emptySprite},
+    {&FighterRig::rightHandSr, "RightHand", {0.2f, 0.3f}, kHand, false},
+    {&FighterRig::leftHandSr, "LeftHand", {-0.12f, 0.36f}, kHand, true},
+    {&FighterRig::rightGloveSr, "RightGlove", {0.2f, 0.3f}, kGlove, false, "Glove", &FighterRig::emptySprite},
+    {&FighterRig::leftGloveSr, "LeftGlove", {-0.12f, 0.36f}, kGlove, true, "Glove", &FighterRig::emptySprite},
+    {&FighterRig::gunSr, "Gun", {0.08f, 0.34f}, kGun, false},
+    {&FighterRig::headSr, "Head", {0, 0}, kHead, false, "Head", &FighterRig::defaultHead},
+    {&FighterRig::beardSr, "Beard", {0, 0}, kBeard, false, "Beard", &FighterRig::emptySprite},
+    {&FighterRig::hairSr, "Hair", {0, 0}, kHair, false, "Hair", &FighterRig::emptySprite},
+    {&FighterRig::hatSr, "Hat", {0, 0}, kHat, false, "Hat", &FighterRig::emptySprite},
+};
 }  // namespace
 
 FighterRig FighterRig::Build(SceneObject& parent, const engine::SpriteLibrary& sprites,
@@ -59,28 +88,15 @@
     rig.defaultPants0 = sprites.Get("rigDefaultPants0");
     rig.defaultShoe = sprites.Get("rigDefaultShoe");
 
-    rig.backSr = Slot(r, "Back", {0, -0.2f}, kBack);
-    rig.rightShoeSr = Slot(r, "RightShoe", {0.12f, 0.06f}, kShoe);
-    rig.leftShoeSr = Slot(r, "LeftShoe", {-0.12f, -0.04f}, kShoe, true);
-    rig.rightPantsSr0 = Slot(r, "RightPants0", {0.1f, -0.04f}, kPants0);
-    rig.leftPantsSr0 = Slot(r, "LeftPants0", {-0.1f, -0.04f}, kPants0, true);
-    rig.rightPantsSr1 = Slot(r, "RightPants1", {0.1f, -0.04f}, kPants1);
-    rig.leftPantsSr1 = Slot(r, "LeftPants1", {-0.1f, -0.04f}, kPants1, true);
-    rig.rightShirtSr0 = Slot(r, "RightShirt0", {0.13f, 0}, kShirt0);
-    rig.leftShirtSr0 = Slot(r, "LeftShirt0", {-0.13f, 0}, kShirt0, true);
-    rig.rightShirtSr1 = Slot(r, "RightShirt1", {0.13f, 0}, kShirt1);
-    rig.leftShirtSr1 = Slot(r, "LeftShirt1", {-0.13f, 0}, kShirt1, true);
-    rig.rightHandSr = Slot(r, "RightHand", {0.2f, 0.3f}, kHand);
-    rig.leftHandSr = Slot(r, "LeftHand", {-0.12f, 0.36f}, kHand, true);
+    for (const BodySlot& spec : kBodySlots) {
+        SceneObject& o = r.CreateChild(spec.object);
+        o.SetLocalPosition(spec.pos);
+        auto& sr = o.AddBehaviour<SpriteRenderer>(nullptr, spec.layer);
+        sr.flipX = spec.mirror;
+        rig.*spec.slot = &sr;
+    }
     // Set once: UpdateSkin only tints and hides the hands, it does not change their sprite.
     rig.rightHandSr->sprite = rig.leftHandSr->sprite = sprites.Get("rigHand");
-    rig.rightGloveSr = Slot(r, "RightGlove", {0.2f, 0.3f}, kGlove);
-    rig.leftGloveSr = Slot(r, "LeftGlove", {-0.12f, 0.36f}, kGlove, true);
-    rig.gunSr = Slot(r, "Gun", {0.08f, 0.34f}, kGun);
-    rig.headSr = Slot(r, "Head", {0, 0}, kHead);
-    rig.beardSr = Slot(r, "Beard", {0, 0}, kBeard);
-    rig.hairSr = Slot(r, "Hair", {0, 0}, kHair);
-    rig.hatSr = Slot(r, "Hat", {0, 0}, kHat);
     rig.headSr->shadow = rig.rightShirtSr0->shadow = rig.leftShirtSr0->shadow = true;
     rig.skinSrs = {rig.headSr, rig.rightHandSr, rig.leftHandSr};
 
@@ -110,34 +126,15 @@
         auto it = character.connectedAtlas.find(name);
         return it != character.connectedAtlas.end() && it->second ? it->second : fallback;
     };
-    struct Row {
-        const char* name;
-        const engine::Sprite* fallback;
-        std::array<SpriteRenderer*, 2> slots;  // one or two; the second may be null
-    };
-    const Row rows[] = {
-        {"Head", defaultHead, {headSr}},
-        {"Shirt0", defaultShirt0, {rightShirtSr0, leftShirtSr0}},
-        {"Shirt1", emptySprite, {rightShirtSr1, leftShirtSr1}},
-        {"Glove", emptySprite, {rightGloveSr, leftGloveSr}},
-        {"Pants0", defaultPants0, {rightPantsSr0, leftPantsSr0}},
-        {"Pants1", emptySprite, {rightPantsSr1, leftPantsSr1}},
-        {"Shoe", defaultShoe, {leftShoeSr, rightShoeSr}},
-        {"Hair", emptySprite, {hairSr}},
-        {"Hat", emptySprite, {hatSr}},
-        {"Back", emptySprite, {backSr}},
-        {"Beard", emptySprite, {beardSr}},
-    };
-    for (const Row& row : rows) {
+    for (const BodySlot& spec : kBodySlots) {
+        if (!spec.part) continue;
         // A character without a Shirt0 entry gets defaultShirt0, drawn as long as the library had
         // it; one without a Hat entry gets emptySprite, and that slot is switched off.
-        const engine::Sprite* s = part(row.name, row.fallback);
-        for (SpriteRenderer* slot : row.slots) {
-            if (!slot) continue;
-            slot->sprite = s;
-            // A slot is drawn only when it holds a real part.
-            slot->SetEnabled(s != nullptr && s != emptySprite);
-        }
+        const engine::Sprite* s = part(spec.part, this->*spec.fallback);
+        SpriteRenderer* slot = this->*spec.slot;
+        slot->sprite = s;
+        // A slot is drawn only when it holds a real part.
+        slot->SetEnabled(s != nullptr && s != emptySprite);
     }
     // Bare hands show where the character wears no gloves.
     bool gloves = rightGloveSr->enabled();
